The special currency popup fills its labels only when it is set up. If the player's amount changes while the popup is open, for example because a backend reply arrives, the old amount stays on screen until the popup is set up again. The same goes for a changed end date, or for an event whose currency becomes available meanwhile. The open popup should follow the amount, the currency and the end date by itself, so that players decide about the shop on correct figures. When the event ends, the last texts should stay as they do today.

Setup does two jobs in one pass. It reads the current special currency, the current event and the inventory amount, and it writes the results into the labels. Nothing reads those sources again afterwards, and the comment at the top of the file admits it: an amount that changes later shows only after another Setup. The popup is therefore a snapshot of the moment it was set up.

That matters because the sources can move while the popup is open. PlayerData is filled by the login reply and patched by later replies, and EventManager replaces its event list when a party-list reply comes in. An event also starts and stops with the clock, without any reply at all. A player who looks at this popup to decide whether to visit the shop can be reading a figure that is already wrong.

Take an inventory that holds 40 when Setup runs and 55 a few seconds later. Under the present lines m_valueText gets "40" and keeps it, because the to_string call runs only inside Setup. With the new lines, the next frame reads "55", finds that it differs from the "40" noted earlier and runs Setup again, so the label shows "55". The end date behaves the same way. With the info text "Until %DATE%!", a date that moves from "05/01" to "12/01" leaves "Until 05/01!" on screen today, and becomes "Until 12/01!" with the new lines.

The first step is to separate reading from writing. I put the currency, the amount as text and the end date as text into a small CurrencyState, and ReadState fills it. The title, the body and the info template are looked up by the currency's name, so these three values cover everything in the labels that the event or the inventory can change. Two equal states need no new write. Setup then takes its values from the state instead of asking the managers itself, which means that the comparison and the labels always use the same reading rules.

Something has to do the repeated reading. The popup could override Update itself and keep the last state in a member, but both need a declaration in the class, and I want to leave its interface alone for what is an internal matter. A file-local component, CurrencyWatch, does the job without that. It sits on the same object, remembers the state last handed to it, and calls the popup's public Setup when a fresh reading differs.

I also considered InvokeRepeating on the popup. It runs until it is cancelled or the component is destroyed, so it would go on while the popup is hidden, and I would need an activity check and a cancel at the right moment. Update runs only while the component is enabled and its object is active, which is exactly the period that interests me. A popup that is switched off costs nothing, and if it is switched on again, its next Update compares against the state it last showed.

Subscribing to change events would avoid polling, but one subscription would not be enough. The amount comes from the inventory, the end date from the event list, and an event that begins or ends by the clock probably announces itself to no one. Reading three values and comparing them once per frame, for a single popup that is open, is cheap and covers all of these sources in one place. The labels are written only when something differs, so the canvas is not asked for a new layout every frame.

Setup attaches the watcher through GetOrAddComponent, so repeated calls share one instance, and a popup built from a different template gets it too. When the watcher itself calls Setup, the component already exists, so the object's component list does not change in the middle of an update. Setup notes the state before it writes any label. The call made from Update therefore cannot repeat on the next frame with the same values, even if writing a text fails halfway.

The case without a special currency needs care. Today Setup returns early when the currency is Count, and the labels keep what they had. I keep that return, and the watcher also does nothing when it reads Count, so an event that ends under an open popup leaves its last texts in place instead of blanking them. The state is still noted before the early return. If Setup runs with no event and one begins while the popup is open, the noted Count differs from the new currency and the labels are filled then.

What Setup writes for a given currency, amount and date stays the same, including the removal of the placeholder when the date is empty, since sEndDate is an empty string by default. The difference that the rest of the program can notice is that an active popup may refresh itself after its first Setup. The comment at the top has to change with this, because its statement that another Setup is needed would become false.

A test should set up the popup with a running event, change the inventory amount, advance one frame and expect the new number in valueText. It should do the same with the end date and infoText. A third case should let the event end, advance a frame and check that the texts are untouched. A last one should call Setup without an event, start one, and expect the labels to be filled after a frame.

@@ -1,10 +1,14 @@
 /*
- * Presents the currency of the running event and leads to the shop. Setup reads the currency, the
- * event and the player's inventory once and writes them into the labels, so an amount that changes
- * later shows only after another Setup. OnShop closes the popup first and then passes the request
- * to whichever hub is shown.
+ * Presents the currency of the running event and leads to the shop. Setup writes the currency's
+ * texts, the amount held and the event's end date into the labels. From then on a watcher on the
+ * same object reads these values every frame while the popup is active, and calls Setup again when
+ * one has changed; once the event is over, the last texts stay. OnShop closes the popup first and
+ * then passes the request to whichever hub is shown.
  */
 #include "screens/popups/SpecialCurrencyPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "account/party/EventInfo.h"
 #include "account/party/EventManager.h"
@@ -31,28 +35,68 @@
   return nullptr;
 }
 
+// The values the labels are filled from. The remaining texts follow from the currency's name, so
+// equal states fill the popup alike.
+struct CurrencyState {
+  GameItem::Currency eCurrency = GameItem::Currency::Count;
+  std::string sAmount;
+  std::string sEndDate;
+
+  bool operator==(const CurrencyState& other) const {
+    return eCurrency == other.eCurrency && sAmount == other.sAmount && sEndDate == other.sEndDate;
+  }
+};
+
+CurrencyState ReadState() {
+  const auto events = EventManager::instance();
+  CurrencyState state;
+  state.eCurrency = events->GetCurrentSpecialCurrency();
+  // Count names no slot of the inventory, so there is no amount to read for it.
+  if (state.eCurrency == GameItem::Currency::Count) return state;
+  state.sAmount = std::to_string(PlayerData::instance()->inventory().GetItemValue(
+      GameItem::ItemType::Currency, static_cast<int>(state.eCurrency)));
+  if (const auto event = events->GetCurrentEvent()) state.sEndDate = event->GetEndDateString();
+  return state;
+}
+
+// Keeps an open popup up to date. It polls, since an event also begins and ends by the clock alone;
+// Update does not run while the popup is switched off.
+class CurrencyWatch : public engine::Component {
+ public:
+  void SetShown(CurrencyState state) { m_shown = std::move(state); }
+
+ protected:
+  void Update() override {
+    const CurrencyState state = ReadState();
+    // Without a special currency the last texts stay.
+    if (state.eCurrency == GameItem::Currency::Count || state == m_shown) return;
+    if (auto* popup = GetComponent<SpecialCurrencyPopup>()) popup->Setup();
+  }
+
+ private:
+  CurrencyState m_shown;
+};
+
 }  // namespace
 
 void SpecialCurrencyPopup::Setup() {
-  const auto events = EventManager::instance();
-  const GameItem::Currency eCurrency = events->GetCurrentSpecialCurrency();
+  const CurrencyState state = ReadState();
+  // Noted before the return below, so that an event beginning while the popup is open fills it.
+  gameObject().GetOrAddComponent<CurrencyWatch>().SetShown(state);
   // Count stands for no special currency, so leaving here avoids building text keys from a value
   // that names none.
-  if (eCurrency == GameItem::Currency::Count) return;
-  const std::string sName(qvEnumName(eCurrency));
-  const auto event = events->GetCurrentEvent();
+  if (state.eCurrency == GameItem::Currency::Count) return;
+  const std::string sName(qvEnumName(state.eCurrency));
   std::string sInfo = Text("str_newcurrency_infotext_" + sName);
   // Only the first placeholder is replaced, and 6 is the length of "%DATE%". "Until %DATE%!" with
   // the end date "Sunday" becomes "Until Sunday!"; without an event the placeholder is simply
   // removed.
   if (const auto n = sInfo.find("%DATE%"); n != std::string::npos)
-    sInfo.replace(n, 6, event ? event->GetEndDateString() : std::string());
+    sInfo.replace(n, 6, state.sEndDate);
   if (m_title) m_title->SetText(Text("str_newcurrency_title_" + sName));
   if (m_bodyText) m_bodyText->SetText(Text("str_newcurrency_bodytext_" + sName));
   if (m_infoText) m_infoText->SetText(sInfo);
-  if (m_valueText)
-    m_valueText->SetText(std::to_string(
-        PlayerData::instance()->inventory().GetItemValue(GameItem::ItemType::Currency, static_cast<int>(eCurrency))));
+  if (m_valueText) m_valueText->SetText(state.sAmount);
 }
 
 void SpecialCurrencyPopup::OnShop() {
